BM_Tarvi3SixteenGlovesTick only validates its final tick. If one glove is not estimated or retargeted, the run can still report a timing for less work than intended. A wrong result in any measured tick, or a glove without a hand target or retargeter after the warm-up tick, should make the benchmark fail.

The tick lambda overwrites estimated and retargeted each time it runs, and the comparison with s_FramesPerTick comes after the benchmark loop. It therefore sees the counts of the last tick only. The gloves take turns, four per tick out of sixteen, so the last tick says nothing about the twelve gloves that had no new frame in it. The comment above the warm-up tick also claims that every hand gets its target and every skeleton its retargeter, but nothing checks that claim.

Suppose the skeleton of the glove at index 5 never produces an output. In a run of 1000 iterations, the ticks that serve gloves 4 to 7 set retargeted to 3, which happens 250 times. The last tick serves gloves 12 to 15 and sets both counts to 4, so today the run passes and its average includes 250 ticks with too little work. With the comparison inside the loop, the second iteration sees 3 instead of 4, reports the error and stops.

I keep the comparison in the loop body rather than in the tick lambda, because the warm-up tick gives every glove a frame and would not match s_FramesPerTick. Counting bad ticks and reporting after the loop would also work, but once one tick is wrong the timing is useless, so I call SkipWithError and break. Two integer comparisons per iteration should be negligible next to a tick, and pausing the timer around them would probably cost more than they do.

The loop check alone still needs four iterations to reach every glove, and a short fixed run may have fewer. For that reason I also compare GetHandTargetCount and GetSkeletonRetargeterCount with s_Gloves right after the warm-up tick, and return with an error if either differs. With 15 hand targets, a single-iteration run then fails, whereas today it passes if gloves 0 to 3 are fine. The existing error text already describes a wrong tick, so it stays. A healthy run should behave as before, which is worth confirming with one, four and many iterations.

@@ -146,6 +146,11 @@
         glove->SetFrameTime(now);
     }
     tick(now);
+    if (estimation.GetHandTargetCount() != s_Gloves || retargeting.GetSkeletonRetargeterCount() != s_Gloves)
+    {
+        state.SkipWithError("the first tick did not give every glove a hand target and every skeleton a retargeter");
+        return;
+    }
 
     size_t frame = 0;
     uint32_t next = 0;
@@ -160,10 +165,13 @@
             glove.SetFrameTime(now);
         }
         tick(now);
-    }
-    if (estimated != s_FramesPerTick || retargeted != s_FramesPerTick)
-    {
-        state.SkipWithError("a tick did not estimate and retarget exactly the gloves with a new frame");
+        // Checked on every tick: the gloves take turns, so the last tick alone
+        // would vouch for four of them only.
+        if (estimated != s_FramesPerTick || retargeted != s_FramesPerTick)
+        {
+            state.SkipWithError("a tick did not estimate and retarget exactly the gloves with a new frame");
+            break;
+        }
     }
 }
 } // namespace
